Init is called at start-up so that a broken build fails at once, but some faults in the embedded prelude files slip through. A main file that a preview file replaces is not read at start-up, nor is the preview file for qtx_deprecated, so a syntax error there surfaces only when a service loads its schema. Start-up should also read those files and refuse a folder in which two files end up with the same source name. When the prelude schema does not load, the fatal message should also say which folder the faulty file is in and which preview files were on.

Start builds one environment from preview::AllOn(), sets qtx_deprecated to false and loads the prelude for it. If that load succeeds, Start returns. This load produces the schema behind Schema(), and it is also the only time Start parses any embedded GraphQL.

The gap follows from how a selection works. A preview file whose flag is on replaces the main file of the same name. With almost every flag on, each main file that has such a namesake stays out of the load. For qtx_deprecated it is the other way round: the main file is read and its preview counterpart is not. A typo in any of the files left out goes unnoticed by Start.

Take a main folder with builtin.gql and typename.gql, and a preview folder with its own typename.gql, and suppose AllOn contains typename. Let the main typename.gql have a syntax error at line 3, column 1. Today the flags say typename is true, so the load reads builtin and the preview typename, succeeds, and Start returns normally. The broken text is first parsed when a service with typename off loads its schema, and the person who meets the error is then someone who did not write that file.

The remedy I choose is a second load with every setting reversed. Flipped turns each true into false and each false into true, so typename becomes false and qtx_deprecated becomes true. For any flag in the set, one of the two loads has it on and the other has it off. Between them they therefore select both the main file and the preview file of that name. In the example, the second load selects builtin and the main typename, and the process ends at start-up.

I considered one load per flag, changing a single setting each time. That would also test more combinations, but the number of loads would grow with the flag table, and the purpose here is to read the files, not to prove every combination. Two loads are enough for that. Parsing the unread files on their own would be cheaper, but a file that uses a scalar or directive from another file cannot be checked in isolation, whereas a whole selection can.

The second schema is thrown away. Schema() must keep coming from the first environment, because the directive catalogue and the scalar and enum lookups use PreludeSchema(), and the header promises that the preview directives and @qtx_deprecated are defined in it. So schema_ is assigned from the first load exactly as before, and the flags for that load do not change.

The extra load costs some start-up time. I skip it when both environments select the same sources, which is the case when there are no preview files. Comparing the two Select results is cheap, because they are lists of shared pointers and equality is by pointer. When the selections differ, the cost is paid once per Start, and the process-wide prelude is started once.

A failure message also needs more context once there are two loads. A main file and its preview namesake have the same source name, so an error beginning with typename:3:1 does not tell the maintainer which of the two files to open. SelectionNote looks up the file named by the error among the selected sources and checks whether that pointer comes from the preview list. In the example, the message ends with "(in the main folder, preview files on: none)". The list of preview files also tells the two loads apart, so I need no separate wording for the second one.

There is one trap in that lookup. GQLError::FileName() returns "input" when the error carries no file, and a prelude file could have that very name. I therefore name a folder only when the error has at least one location, and otherwise the note lists just the preview files that were on. The existing beginning, "cannot load prelude schema: " followed by the error, stays in front, so anything that matches on that prefix still matches.

The other fault is in LoadFolder. It removes the .gql suffix and never asks whether the resulting name is already taken. A folder with b.gql and b gives two sources that are both named b. If they define different things, both load without complaint, yet a preview file b would replace the two together, and an error in either one would point at the same name. With the new check, the second file makes LoadFolder return "two files named prelude/b". The check for an empty file still comes first, so its message is unaffected.

The check applies within one folder only. The same name in the main folder and in the preview folder is the normal way to express a replacement, and because each LoadFolder call has its own set of names, that case still passes. The set holds string views into the embedded file names, which outlive the call.

Some files still go unread. AllOn leaves out flags at stage 4, and a preview file whose name is not in the flag table has no entry to reverse. Such a preview file is off in both loads, although a main file of that name is read in both. I could switch these preview files on as well, but AllOn leaves stage 4 out on purpose, and ending the process over a feature that is not offered seems too harsh. The comments therefore speak of the flags in the set and do not promise more than that.

The stricter start-up can also stop a build that starts today, if its main files do not load without the preview files. That would be a real fault, since a service may switch those flags off, but the embedded files still have to be checked against the reversed selection before this goes out. In particular, no main file may use @qtx_deprecated outside the file that defines it, because the second load takes that directive away if its preview file defines nothing.

Tests should start a prelude with a broken main file behind a valid preview namesake and expect exit status 1 with "in the main folder" in the message. A second case should break the preview file for qtx_deprecated and expect "in the preview folder" and "preview files on: qtx_deprecated". LoadFolder needs a case with b.gql and b that expects the new error. One more test should confirm that the schema of a sound prelude still contains the directives of its preview files, which would fail if the reversed load were ever stored in schema_.

@@ -4,9 +4,13 @@
  * LoadSchema on the same object, because LoadSchema reads them through Select. NonBuiltin also
  * goes through Select, so the text shown and the schema loaded agree on files and order. The free
  * functions at the end forward to one process-wide instance made on first use.
+ *
+ * Start loads the prelude twice: once for the schema it keeps, and once with the preview flags
+ * reversed, only to read the files that the first load leaves out.
  */
 #include "core/schema/prelude/prelude.h"
 
+#include <algorithm>
 #include <set>
 
 #include "lib/base/exit.h"
@@ -25,6 +29,31 @@
     name.remove_suffix(kExtension.size());
   }
   return name;
+}
+
+// The end of the message for a prelude selection that does not load: the folder of the file that
+// `err` points at, and the preview files that were on. The folder has to be said because a main
+// file and its preview namesake share one source name.
+std::string SelectionNote(const base::Error& err, const std::vector<SourcePtr>& selected,
+                          const std::vector<SourcePtr>& preview) {
+  const auto* gql = base::As<graphql::GQLError>(err);
+  // FileName falls back to "input" for an error without a file, which could be the name of a
+  // prelude file. Only an error with a location is looked up.
+  const bool located = gql != nullptr && !gql->locations.empty();
+  std::string folder;
+  std::string on;
+  for (const SourcePtr& s : selected) {
+    const bool is_preview = std::ranges::find(preview, s) != preview.end();
+    if (is_preview) {
+      if (!on.empty()) on += ", ";
+      on += s->name;
+    }
+    if (located && s->name == gql->FileName()) {
+      folder = is_preview ? "in the preview folder, " : "in the main folder, ";
+    }
+  }
+  if (on.empty()) on = "none";
+  return base::Sprintf(" (%spreview files on: %s)", folder, on);
 }
 
 // Whether `text` holds anything but what GraphQL ignores between tokens
@@ -51,17 +80,36 @@
   return false;
 }
 
+// An environment that serves only to load the prelude alone under `flags`.
+std::shared_ptr<const engineenv::Env> PreludeEnv(preview::Flags flags) {
+  engineenv::Builder builder;
+  builder.Previews = std::move(flags);
+  builder.SchemaName = "public";
+  return builder.Build();
+}
+
+// Every setting of `flags` turned into its opposite. A flag that is not set stays not set.
+preview::Flags Flipped(const preview::Flags& flags) {
+  preview::Flags out;
+  for (const auto& [name, on] : flags) out.Set(name, !on);
+  return out;
+}
+
 }  // namespace
 
 base::Result<std::vector<SourcePtr>> LoadFolder(std::span<const base::EmbeddedFile> files) {
   std::vector<SourcePtr> sources;
   sources.reserve(files.size());
+  std::set<std::string_view> names;
   for (const base::EmbeddedFile& file : files) {
-    // Only a file of zero bytes fails here. One that holds comments alone passes and is dropped
-    // later, when LoadSchema asks HasTokens.
+    // Only a file of zero bytes fails this test. One that holds comments alone passes and is
+    // dropped later, when LoadSchema asks HasTokens.
     if (file.data.empty()) return base::Errorf("read empty prelude/%s", file.name);
-    sources.push_back(graphql::NewSource(std::string(WithoutExtension(file.name)), std::string(file.data),
-                                         /*built_in=*/true));
+    // "b.gql" and "b" would both become "b". A preview file b would then replace the two
+    // together, and an error in either would name the same source.
+    const std::string_view name = WithoutExtension(file.name);
+    if (!names.insert(name).second) return base::Errorf("two files named prelude/%s", name);
+    sources.push_back(graphql::NewSource(std::string(name), std::string(file.data), /*built_in=*/true));
   }
   return sources;
 }
@@ -82,12 +130,24 @@
   // With this flag off, Select keeps the main file of that name, so the schema still defines the
   // directive.
   flags.Set(std::string(preview::kQtxDeprecated), false);
-  engineenv::Builder builder;
-  builder.Previews = std::move(flags);
-  builder.SchemaName = "public";
-  auto schema = p->LoadSchema(*builder.Build(), {});
-  if (!schema.ok()) base::Fatal("cannot load prelude schema: %v", schema.error());
-  p->schema_ = std::move(*schema);
+
+  // Loads the prelude without user files, or ends the process.
+  auto load = [&p](const engineenv::Env& env) {
+    auto schema = p->LoadSchema(env, {});
+    if (!schema.ok()) {
+      base::Fatal("cannot load prelude schema: %v%s", schema.error(),
+                  SelectionNote(schema.error(), p->Select(env), p->preview_));
+    }
+    return std::move(*schema);
+  };
+  const auto env = PreludeEnv(flags);
+  p->schema_ = load(*env);
+
+  // The schema above leaves out each main file that a preview file replaces, and the preview file
+  // of qtx_deprecated. With the flags reversed these are selected, so a fault in them shows now
+  // and not when a service first needs them. The second schema itself is not kept.
+  const auto flipped = PreludeEnv(Flipped(flags));
+  if (p->Select(*flipped) != p->Select(*env)) (void)load(*flipped);
   return p;
 }
 
@@ -150,6 +210,8 @@
   return *prelude;
 }
 
+// Start-up calls this, so the checks that Start makes on the embedded files run before any
+// service loads a schema.
 void Init() { (void)Default(); }
 
 std::vector<SourcePtr> Select(const engineenv::Env& env) { return Default().Select(env); }
